CHECK can leave an intact datafile unreachable without saying so. When two lines of the configuration file end up with the same relative file number, the later line always answers for that number. That holds even when the later file could not be examined and only carries its initial number. A file that CHECK has read successfully should take precedence over one it could not read. When two files that were both read share a number, the later line should keep winning, but the operator should be told on standard error which datafile is hidden and which one replaces it.

The index that turns a relative file number into a registry position is built by `buildFileIndex`. It walks the positions in configuration order and pushes each one at the head of its bucket, so the last position pushed for a given number is the first one found. The comment there states the consequence as a rule: of two files with one rfn, the later line wins. The rule looks only at line order and ignores how trustworthy each number is.

The numbers do differ in trustworthiness. `loadConfig` gives every position an initial rfn equal to its position plus 1, and the examination during CHECK replaces it with the number found in the file's own blocks. A position whose file is missing or unreadable presumably keeps the initial value. `buildFileIndex` then indexes that guess next to the real numbers with equal standing, and when the guess belongs to a later line, it wins.

A small example shows the damage. The first line names a file whose header carries rfn 2, and the second line names a path that cannot be read. After CHECK, position 0 has rfn 2 from its blocks, and position 1 still has its initial rfn, which is also 2. Both go into bucket 2 with position 1 pushed last, so `getFileIndex(set, 2)` returns 1 today. The block reader and the index cache resolve file numbers through that function, so reads of file 2 go to the position with no usable file while the intact one sits unused.

The second situation concerns two files that are both readable and really do share a number. Relative file numbers are not unique across tablespaces in every database, and an operator may also list two copies of the same file. Only one position can answer for a number, because the lookup receives nothing but the rfn. Having the later line win is a reasonable, established choice, and I want to keep it. What is wrong is that nothing at this point says that the other file has become unreachable by address.

For the first situation I need a test of whether a position's number was read from its file. The registry already has one. The CHECK table prints Y or N according to `isKnownBlockFormat(set->ver[pos])`, and that is exactly the distinction I need. I put it behind a small helper, `isExamined`, and use it in the table as well, so that the mark the operator sees and the precedence in the index cannot drift apart.

With that test available, the order of insertion solves the precedence. `buildFileIndex` indexes the unexamined positions first and the examined ones second, each group in configuration order. Head insertion then places every examined position in front of every unexamined one in the same bucket, and within each group the later line still comes first. In the example above, position 1 goes in first and position 0 after it, so `getFileIndex(set, 2)` returns 0.

I considered leaving unexamined positions out of the index altogether, which would be simpler to describe. That would change what callers get before any CHECK has run, because `ver` presumably starts at 0 for every position and the index would then be empty. The configuration fuzzer calls `buildFileIndex` straight after `loadConfig`, so this is a real use. With two groups, a set in which no position is examined is indexed exactly as it is now, and an unexamined position still answers for a number that nobody else claims.

Another possibility is to compare candidates while inserting and to replace an existing node when a better one arrives. That needs a search of the bucket for each insertion and a separate rule for equal candidates. Two walks over at most 1023 positions cost next to nothing, and the head insertion that decides the winner today keeps deciding it.

For the second situation, the report belongs at the end of `checkFileHeader`, right after the index is rebuilt. The report can then ask the index itself who answers for each number, instead of predicting the outcome with a second copy of the rule. For every examined position it looks up the node for its rfn, and if that node names another position, the file is hidden. An unexamined position that loses its guessed number is not reported, because its N in the table already tells the operator that the file was not read.

The lookup should not go through `getFileIndex`, because that function updates `lastHit`, and a report that takes a const set should leave the registry untouched. So I move the bucket walk into `findIndexNode` and let both use it. `getFileIndex` keeps its shortcut, stores whatever the walk finds in `lastHit`, and returns the position or -1. Storing a null result is the same as the present explicit reset on a miss, so its callers see no difference.

The message has to identify both files even when their paths are alike, so it gives the row in the CHECK table, counted from 1, together with the path. It also gives the ts# of each file as the table shows it, which helps to tell files of different tablespaces from copies. I do not want the program to draw that conclusion itself, since the tablespace number is probably not known for a file whose header cannot be read. For example, with readable files of rfn 5 in rows 1 and 4, `getFileIndex(set, 5)` returns position 3 before and after the change, but row 1 is now named as hidden by row 4.

One clash is harmless: the same path listed twice with the same header size. Both positions then lead to the same bytes, and nothing is lost, so that case gets a short remark and does not count as a hidden file. If the header sizes differ, the two positions read different offsets, and the full message applies. When at least one file is really hidden, a closing line says how many there are and advises keeping one datafile for each number in the configuration file.

All of this goes to standard error, where this program already sends its other remarks about datafiles, so the table on standard output keeps its text and layout. Should an allocation fail while the index is built, the position is skipped as it is today. The report tolerates a missing node and otherwise names whichever position the index really answers with.

Tests should pin the precedence from both sides. An examined position followed by an unexamined one with the same rfn must resolve to the examined one, and two positions of equal standing must still resolve to the later. It is also worth checking that an unexamined position remains reachable when its number is unclaimed, and that an unknown number still gives -1. For the report, two readable files with one rfn should produce one message that names both rows, and a configuration without clashes should produce none.

@@ -1,7 +1,9 @@
 // The datafile registry: the configuration file read by OPEN, opening and
 // closing the datafiles, the index from relative file number to registry
 // position, and CHECK, which learns each file's real rfn, tablespace number,
-// block format and size from its blocks.
+// block format and size from its blocks.  One position answers for an rfn: a
+// file CHECK could read goes before one it could not, then the later line wins;
+// CHECK names the readable files hidden that way on standard error.
 //
 // Configuration file: one datafile per line, "path [header-size]".  Leading
 // blanks are skipped, blank lines and lines starting with "#" are ignored,
@@ -114,6 +116,41 @@
     if (ctx->blockCheck && do_checksum(size, block) != 0)
         return false;
     return true;
+}
+
+// True when CHECK took the position's rfn from the file's own blocks; any
+// other position still holds its initial number, position + 1.
+bool isExamined(const DatafileSet *set, uint32_t pos)
+{
+    return isKnownBlockFormat(set->ver[pos]);
+}
+
+// The index node that answers for a relative file number; null when none does.
+FileIndexNode *findIndexNode(const DatafileSet *set, uint32_t rfn)
+{
+    FileIndexNode *node = set->index[rfn & (kFileIndexBuckets - 1)];
+    while (node != nullptr && node->rfn != rfn)
+        node = node->next;
+    return node;
+}
+
+// Indexes either the examined positions or the others, in configuration order.
+void indexPositions(DatafileSet *set, bool examined)
+{
+    for (uint32_t pos = 0; pos < set->count; pos++) {
+        if (isExamined(set, pos) != examined)
+            continue;
+        FileIndexNode *node = static_cast<FileIndexNode *>(malloc(sizeof(FileIndexNode)));
+        if (node == nullptr)
+            continue;
+        node->rfn = set->rfn[pos];
+        node->tsn = set->tsn[pos];
+        node->position = static_cast<uint16_t>(pos);
+        // Pushed at the head: of two files with one rfn the later push wins.
+        uint32_t bucket = set->rfn[pos] & (kFileIndexBuckets - 1);
+        node->next = set->index[bucket];
+        set->index[bucket] = node;
+    }
 }
 
 // Without a file header the first block that looks like one of this file
@@ -222,33 +259,18 @@
 void buildFileIndex(DatafileSet *set)
 {
     freeFileIndex(set);
-    for (uint32_t pos = 0; pos < set->count; pos++) {
-        FileIndexNode *node = static_cast<FileIndexNode *>(malloc(sizeof(FileIndexNode)));
-        if (node == nullptr)
-            continue;
-        node->rfn = set->rfn[pos];
-        node->tsn = set->tsn[pos];
-        node->position = static_cast<uint16_t>(pos);
-        // Pushed at the head: of two files with one rfn the later line wins.
-        uint32_t bucket = set->rfn[pos] & (kFileIndexBuckets - 1);
-        node->next = set->index[bucket];
-        set->index[bucket] = node;
-    }
+    // The examined positions go in last, so that the initial number of a file
+    // that could not be read never hides a file that really has that number.
+    indexPositions(set, false);
+    indexPositions(set, true);
 }
 
 int getFileIndex(DatafileSet *set, uint32_t rfn)
 {
     if (set->lastHit != nullptr && set->lastHit->rfn == rfn)
         return set->lastHit->position;
-    for (FileIndexNode *node = set->index[rfn & (kFileIndexBuckets - 1)]; node != nullptr;
-         node = node->next) {
-        if (node->rfn == rfn) {
-            set->lastHit = node;
-            return node->position;
-        }
-    }
-    set->lastHit = nullptr;
-    return -1;
+    set->lastHit = findIndexNode(set, rfn);
+    return set->lastHit != nullptr ? set->lastHit->position : -1;
 }
 
 void checkFileStatus(UnloadContext *ctx, uint32_t pos)
@@ -308,6 +330,43 @@
     set->sizemb[pos] = blocksPerMb == 0 ? 0 : static_cast<int32_t>((known + 1ULL) / blocksPerMb);
 }
 
+namespace {
+// Names on standard error every examined file the index does not answer for,
+// because another position has the same rfn.  Rows are those of the CHECK
+// table, counted from 1: the paths alone may be the same.
+void reportHiddenFiles(const DatafileSet *set)
+{
+    uint32_t hidden = 0;
+    for (uint32_t pos = 0; pos < set->count; pos++) {
+        if (!isExamined(set, pos))
+            continue;
+        uint32_t rfn = set->rfn[pos];
+        const FileIndexNode *node = findIndexNode(set, rfn);
+        if (node == nullptr || node->position == pos)
+            continue;
+        uint32_t winner = node->position;
+        // The same bytes either way: nothing is lost.
+        if (strcmp(set->path[pos], set->path[winner]) == 0 &&
+            set->headerSize[pos] == set->headerSize[winner]) {
+            fprintf(stderr, "zor: datafile %s (row %u): listed again in row %u\n", set->path[pos], pos + 1,
+                    winner + 1);
+            continue;
+        }
+        fprintf(stderr,
+                "zor: datafile %s (row %u, ts# %d): hidden by %s (row %u, ts# %d), "
+                "which is relative file %u too\n",
+                set->path[pos], pos + 1, set->tsn[pos], set->path[winner], winner + 1, set->tsn[winner],
+                rfn);
+        hidden++;
+    }
+    if (hidden > 0)
+        fprintf(stderr,
+                "zor: %u datafile(s) hidden; keep one datafile of each relative file number "
+                "in the configuration file\n",
+                hidden);
+}
+}  // namespace
+
 int checkFileHeader(UnloadContext *ctx)
 {
     DatafileSet *set = ctx->datafiles;
@@ -317,11 +376,12 @@
     printf("- ---- ---- --- ----- ---------- -------- ----- -----------------------------------\n");
     for (uint32_t pos = 0; pos < set->count; pos++) {
         checkFileStatus(ctx, pos);
-        printf("%c %4d %4d %02x  %5d %10u %8d %5d %s\n", isKnownBlockFormat(set->ver[pos]) ? 'Y' : 'N',
+        printf("%c %4d %4d %02x  %5d %10u %8d %5d %s\n", isExamined(set, pos) ? 'Y' : 'N',
                set->tsn[pos], set->rfn[pos], set->ver[pos], set->bsize[pos], set->blocks[pos],
                set->sizemb[pos], static_cast<int>(set->headerSize[pos]), set->path[pos]);
     }
     buildFileIndex(set);
+    reportHiddenFiles(set);
     return 1;
 }
 
